The summary band is a single button, but someone who doesn't use a mouse can hardly tell. It looks the same at rest, while pressed and when it has the focus, so a press gives no feedback and a person tabbing through the window cannot see when they reach it. Screen readers get no name for it either. We want the band to look different while it is held down and to show an outline once the keyboard has moved the focus to it. It should also announce the card number, plus the debit caption when that applies. The resting look must not change.

CardSummaryView derives from QAbstractButton and replaces paintEvent completely. The present body fills rect() with one gradient from brandGreen to lightGreen and reads no state at all. Its own comment admits that pressed and focused states look the same as the resting one. QAbstractButton still tracks those states and schedules a repaint when they change, but each repaint produces the same pixels. So the cause sits entirely in paintEvent, and no new event handling is needed.

The missing name has a similar cause. A button normally announces its own text, but here the visible texts belong to two child labels and the button's text is never used for them. setCard copies the number into m_cardNumberLabel and shows or hides m_cardBalanceLabel, and it tells the button itself nothing. A screen reader that lands on the band therefore has no description of the card from the button.

For the pressed look I fill the band with BrandPalette::secondaryGreen, which the palette reserves for pressed and highlighted states. A flat colour differs from the gradient across the whole width, whereas a second gradient might end close to the resting colours on one side. isDown() is the right source, because it covers a held mouse button as well as a press from the keyboard, and it turns false when the pointer is dragged off the band. Handing the painting back to the style through a style option would bring in a native button frame, which this class clearly avoids.

For focus, hasFocus() alone is too eager. A window commonly gives the focus to its first focusable child when it opens, and a mouse click can also move it there, so the outline would appear for people who never touched the keyboard. I therefore also require Qt::WA_KeyboardFocusChange on the window, which Qt sets once the focus has been moved with the keyboard. The limitation is that the attribute belongs to the window: after somebody has used Tab there, a later click that focuses the band can show the outline too. I accept that, because it follows Qt's own notion of a window in keyboard use.

The outline is drawn in lightBackground, the palette's colour for light text on green, so it should read on both the gradient and the pressed fill. secondaryGreen is also meant for borders on green, but it would vanish against the pressed background. A pen straddles its path, so the path is inset by the margin plus half the pen width, which is 4 + 1 = 5 pixels. In a frame 375 wide and 80 high, the path runs from 5 to 370 horizontally and from 5 to 75 vertically, and its 2 pixel stroke covers 4 to 6 on the left. That is probably clear of the picture and the arrow, but it is worth a look on screen, since the children are drawn over the band.

The accessible name is built in setCard from the same values that the labels receive. Take a card whose cardNumber is "4512 **** 7788" and whose product is "CRT_DEBITO", and suppose the localized caption reads "Debit card". Today the labels show both texts and setCard gives the button no name; afterwards the name is "4512 **** 7788, Debit card". With any other product the caption is hidden and the name is just "4512 **** 7788", so the spoken text matches what is on screen.

Two edge cases matter here. If a debit card arrives with an empty number, the separator is left out and the name is the caption alone, so nothing starts with a stray comma. Before the first setCard call the caption is already set, so the constructor uses it as the initial name. The name is rebuilt on every call, which means that switching from a debit card to another product cannot leave the old caption behind.

Callers need no changes. CardScreen constructs the view with only a parent, and the constructor and setCard keep their signatures. If some code sets an accessible name on the band itself, setCard will now overwrite it, so that still has to be checked. The comment at the top of the class and the one in paintEvent both have to change, because they describe a band that paints nothing but its gradient.

A test should grab the band at rest and after setDown(true) and expect the images to differ, then call setDown(false) and expect the first image again. For focus, it should send a real Tab key in an active window, because calling setFocus() alone does not mark the window as keyboard driven. For the name, the debit card, another product and the empty debit number are the cases to pin down.

@@ -1,8 +1,9 @@
 /*
- * Lays out and paints a full-width band that acts as one button. The band paints only its
- * gradient; the picture, texts and arrow are child widgets drawn over it. Those children ignore
- * the mouse, so the whole band answers a click. setCard() fills in the number and switches the
- * caption, whose text is set once in the constructor.
+ * Lays out and paints a full-width band that acts as one button. The band paints its background,
+ * which shows a press, and an outline when the keyboard has brought the focus to it; the picture,
+ * texts and arrow are child widgets drawn over them. Those children ignore the mouse, so the whole
+ * band answers a click. setCard() fills in the number, switches the caption, whose text is set
+ * once in the constructor, and names the band for screen readers.
  */
 #include "features/cards/cells/CardSummaryView.h"
 
@@ -22,6 +23,35 @@
 // Compared exactly with the card's product; any other value hides the caption.
 const QString debitProduct = QStringLiteral("CRT_DEBITO");
 constexpr int cardSummaryViewArrowSide = 16;
+constexpr int focusOutlineWidth = 2;
+constexpr int focusOutlineMargin = 4;
+constexpr int focusOutlineRadius = 6;
+
+// The gradient at rest; one flat colour while pressed, so the press shows across the whole width.
+QBrush bandFill(const QRect &frame, bool pressed)
+{
+    if (pressed)
+        return BrandPalette::secondaryGreen();
+    return Gradient::linearGradientWithFrame(frame, Gradient::LeftToRight, BrandPalette::brandGreen(),
+                                             BrandPalette::lightGreen());
+}
+
+// The focus alone is not enough: a window that opens or a click can also give it to the band.
+bool showsKeyboardFocus(const QWidget *view)
+{
+    return view->hasFocus() && view->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusOutline(QPainter &painter, const QRect &frame)
+{
+    // The pen straddles its path, so half its width is added to keep the margin free.
+    const qreal inset = focusOutlineMargin + focusOutlineWidth / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(BrandPalette::lightBackground(), focusOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(frame).adjusted(inset, inset, -inset, -inset), focusOutlineRadius,
+                            focusOutlineRadius);
+}
 
 } // namespace
 
@@ -39,6 +69,8 @@
     bold.setBold(true);
     m_cardNumberLabel->setFont(bold);
     m_cardBalanceLabel->setText(NVLocalized("DEBIT_CARD"));
+    // Until the first card the caption is all the band shows.
+    setAccessibleName(m_cardBalanceLabel->text());
     // A button draws its children with the style sheet's text colour, not their palettes.
     m_cardNumberLabel->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     m_cardBalanceLabel->setStyleSheet(
@@ -54,17 +86,25 @@
 {
     // The values are copied into the label, so a card that changes later must be passed again.
     m_cardNumberLabel->setText(card.cardNumber);
-    m_cardBalanceLabel->setVisible(card.product == debitProduct);
+    const bool isDebit = card.product == debitProduct;
+    m_cardBalanceLabel->setVisible(isDebit);
+    // The button has no text of its own, so a screen reader is given what the labels show.
+    QString spokenName = card.cardNumber;
+    if (isDebit) {
+        if (!spokenName.isEmpty())
+            spokenName += QStringLiteral(", ");
+        spokenName += m_cardBalanceLabel->text();
+    }
+    setAccessibleName(spokenName);
 }
 
 void CardSummaryView::paintEvent(QPaintEvent *)
 {
-    // Replaces the button's painting entirely, so pressed and focused states look the same as the
-    // resting one.
+    // Replaces the button's painting entirely, so the pressed and focused looks are drawn here.
     QPainter painter(this);
-    painter.fillRect(rect(),
-                     Gradient::linearGradientWithFrame(rect(), Gradient::LeftToRight, BrandPalette::brandGreen(),
-                                                       BrandPalette::lightGreen()));
+    painter.fillRect(rect(), bandFill(rect(), isDown()));
+    if (showsKeyboardFocus(this))
+        drawFocusOutline(painter, rect());
 }
 
 void CardSummaryView::resizeEvent(QResizeEvent *event)
